The connection tests repeat the same steps for an expected failure in many places: connect, make sure the result is not ok, compare the message. Two tests also build nearly identical case tables, and two repeat the same time measurement. This makes it hard to see which profile should give which message, and in the single checks and the tables a connection that unexpectedly succeeds ends the test before later cases run. Please make these expectations short and uniform, with failure output that still identifies the profile. All current cases, message texts, secrets and time limits must stay.

These tests check two kinds of failed connection. One kind fails on the way to the server, and ExpectNoLink already covers its message. The other kind has a fixed text of its own, such as "der Dateipfad fehlt", and for that kind each test writes out the steps by hand: it calls Connect, asserts that the result is not ok, and compares the error message. The steps are the same for Redis, SQLite, the driver settings and Supabase, and only the profile and the expected text differ.

The repetition is worst in the two table-driven parts. SettingsTheDriverRefuses and the Supabase test each declare an anonymous struct with a Profile and a const char* error, fill an array and loop over it. The two structs and the two loops are the same, except that one streams c.p.engine on failure and the other streams c.p.url. A reader has to go through both to find out that they do the same thing.

The time-bound tests have the same problem in another form. The SQL Server test and the silent-port test both take steady_clock::now(), call Connect, subtract, call ExpectNoLink and compare the duration with a limit. Only the deadline, the secret and the limit differ, which are exactly the facts these tests are about, and they are spread over seven lines each.

I want two helpers in the fixture, next to the existing check. ExpectError takes a profile and the expected message, connects with kNever and compares the whole text. ExpectNoLinkWithin takes a limit, a deadline, a profile and a secret, measures Connect, and then hands the result to ExpectNoLink. Each expectation then becomes one call that shows only what is particular to it.

ExpectError could instead take a finished Result, as ExpectNoLink does. That would be more general, but the helper would no longer know which profile the result came from, and the loops currently put that information into the failure output. With the profile as the parameter, the helper can always stream the engine and the url. All the checks I want to replace call Connect with kNever, so the narrower parameter costs nothing here.

Another way would be to keep the tables and only give both the same named struct. That would remove one declaration but leave the loops, and the single checks for Redis and SQLite would still be written out by hand. Plain calls serve both situations. They also let a comment stand directly above the case it explains, whereas the table comments have to refer to "the first three" or "the third".

As an example, take the profile with engine "mysql" and port "70000". Today the loop calls Connect, expects a failure, and compares the message with "die Datenbank lässt sich nicht öffnen", adding "mysql" to a mismatch. With ExpectError the same profile goes to the same Connect with the same deadline, and the same text is expected. A mismatch then adds "mysql, url ''", because this profile has no url. The quotation marks make an empty or blank url recognisable, which matters for the Supabase case with " / ".

One difference in behaviour concerns control flow. Today ASSERT_FALSE stands in the test body, so if the postgres profile with port "54x" connected successfully, the test would end there and the mysql, mssql and empty-engine cases would not run. Inside a helper, ASSERT_FALSE returns only from the helper. The case is still reported as a failure, and the remaining cases still run. I consider this an improvement, because the cases do not depend on one another.

That early return is still needed inside the helper. Result::error() asserts that the result holds an error, so reading the message of a successful result would be wrong. With ASSERT_FALSE before the comparison, the helper never reaches error() on success, just as the written-out checks avoid it today.

For the time limits, the parameter can be std::chrono::milliseconds. The SQL Server test passes 8900 ms as it stands, and the silent-port test passes std::chrono::seconds(3), which converts to 3000 ms without loss. The comparison stays a strict less-than, so a connection that takes exactly 3 seconds fails both now and afterwards.

There is one small shift in the silent-port test. Today the clock is read first, and db::After(std::chrono::milliseconds(700)) is evaluated afterwards as an argument of Connect. With the helper, the deadline is computed while the arguments are prepared, so it is fixed just before the start time is read. The two moments are next to each other, and against a limit of 3 seconds for a 700 ms deadline the difference does not matter. The measurement still covers the whole of Connect and excludes the message checks.

The failure output of the timed checks also becomes uniform. The SQL Server test names only the port and the silent-port test names only the engine. The helper streams p.engine and p.port, so a slow SQL Server case still shows which of its two ports was involved, and a slow silent-port case still shows its engine. Both profiles set these members already, so no test has to pass a label.

The comments need some care. The sentence about the 8-second bound and the 900 ms on top stays with the SQL Server call, since the limit is still directly below it. In the Supabase test, the explanation of the blank address and the absent key stays above those two cases, and the remark about the address that is not empty moves to its own case. The two messages that are expected more than once within a test get a local constant, so that they stand there once.

No new test is needed, since the existing cases exercise both helpers. What has to be kept is the set of expectations: four driver settings, the Redis number "x", the blank SQLite path, the status 401, three incomplete or invalid Supabase profiles, and the two time-bound tests with their secrets "ms-secret" and "sb-key". Comparing the full message in ExpectError also keeps the point that these errors do not carry the connection prefix, because a prefixed message would not be equal.

@@ -71,6 +71,24 @@
     if (!secret.empty()) {
       EXPECT_EQ(m.find(secret), std::string::npos) << m;
     }
+  }
+  // The same kind of failure with a limit on its duration. Only Connect is measured; the message
+  // is checked after the clock has been read.
+  void ExpectNoLinkWithin(std::chrono::milliseconds limit, Context deadline, const Profile& p,
+                          const std::string& secret) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = dbs->Connect(deadline, p);
+    auto took = std::chrono::steady_clock::now() - start;
+    ExpectNoLink(r, secret);
+    EXPECT_LT(took, limit) << p.engine << ", port " << p.port;
+  }
+  // For failures with a fixed text of their own. The whole message is compared, so one that
+  // carried the connection prefix would be noticed as well. A profile that connects after all
+  // ends this check alone, and the test goes on with its next case.
+  void ExpectError(const Profile& p, const std::string& message) {
+    auto r = dbs->Connect(kNever, p);
+    ASSERT_FALSE(r.ok()) << p.engine << ", url '" << p.url << "'";
+    EXPECT_EQ(r.error().message(), message) << p.engine << ", url '" << p.url << "'";
   }
 
   kolm::testing::TempHome home;
@@ -166,9 +184,7 @@
   // The number is checked before any connection is made, so the message lacks the connection
   // prefix, and the password, still empty, plays no part.
   p.db = "x";
-  auto bad = dbs->Connect(kNever, p);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "die Redis-Datenbanknummer ist ungültig");
+  ExpectError(p, "die Redis-Datenbanknummer ist ungültig");
 }
 
 TEST_F(DatabasesTest, SqliteIsCreatedOnFirstUse) {
@@ -186,9 +202,7 @@
 
   // A blank path is refused while the parameters are built, before anything is opened, and so has
   // its own text without the connection prefix.
-  auto blank = dbs->Connect(kNever, {.id = "s2", .engine = "sqlite", .path = " "});
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error().message(), "der Dateipfad fehlt");
+  ExpectError({.id = "s2", .engine = "sqlite", .path = " "}, "der Dateipfad fehlt");
   auto missing_dir =
       dbs->Connect(kNever, {.id = "s3", .engine = "sqlite", .path = home.root() + "/no/x.db"});
   ExpectNoLink(missing_dir, "");
@@ -196,22 +210,13 @@
 
 TEST_F(DatabasesTest, SettingsTheDriverRefuses) {
   // None of these needs a server, because they end before the ping. The first three fail in
-  // db::CheckParams, whose reason is replaced by a fixed text. The empty engine falls through
-  // Probe to ProbeSQL, where SqlParams refuses it.
-  struct {
-    Profile p;
-    const char* error;
-  } cases[] = {
-      {{.engine = "postgres", .port = "54x"}, "die Datenbank lässt sich nicht öffnen"},
-      {{.engine = "mysql", .port = "70000"}, "die Datenbank lässt sich nicht öffnen"},
-      {{.engine = "mssql", .encrypt = "sometimes"}, "die Datenbank lässt sich nicht öffnen"},
-      {{.engine = ""}, "keine SQL-Datenbank"},
-  };
-  for (const auto& c : cases) {
-    auto r = dbs->Connect(kNever, c.p);
-    ASSERT_FALSE(r.ok()) << c.p.engine;
-    EXPECT_EQ(r.error().message(), c.error) << c.p.engine;
-  }
+  // db::CheckParams, whose reason is replaced by a fixed text.
+  const std::string not_opened = "die Datenbank lässt sich nicht öffnen";
+  ExpectError({.engine = "postgres", .port = "54x"}, not_opened);
+  ExpectError({.engine = "mysql", .port = "70000"}, not_opened);
+  ExpectError({.engine = "mssql", .encrypt = "sometimes"}, not_opened);
+  // The empty engine falls through Probe to ProbeSQL, where SqlParams refuses it.
+  ExpectError({.engine = ""}, "keine SQL-Datenbank");
 }
 
 // SQL Server: no server here; a refused and a silent port both end within the 8-second bound.
@@ -222,13 +227,9 @@
   for (const std::string& port : {RefusedPort(), silent.port()}) {
     Profile p{
         .id = "m", .engine = "mssql", .host = "127.0.0.1", .port = port, .password = "ms-secret"};
-    auto start = std::chrono::steady_clock::now();
     // With kNever as the caller's deadline, the 8-second bound is the one that counts; the limit
     // below leaves 900 ms on top for a slow machine.
-    auto r = dbs->Connect(kNever, p);
-    auto took = std::chrono::steady_clock::now() - start;
-    ExpectNoLink(r, "ms-secret");
-    EXPECT_LT(took, std::chrono::milliseconds(8900)) << "port " << port;
+    ExpectNoLinkWithin(std::chrono::milliseconds(8900), kNever, p, "ms-secret");
   }
 }
 
@@ -244,13 +245,10 @@
               .port = silent.port(),
               .url = "http://127.0.0.1:" + silent.port(),
               .api_key = "sb-key"};
-    auto start = std::chrono::steady_clock::now();
-    auto r = dbs->Connect(db::After(std::chrono::milliseconds(700)), p);
-    auto took = std::chrono::steady_clock::now() - start;
-    ExpectNoLink(r, "sb-key");
-    // Far above the 700 ms asked for but well below the 8-second bound, so a probe that ignored
-    // the caller's deadline would be noticed.
-    EXPECT_LT(took, std::chrono::seconds(3)) << engine;
+    // The limit is far above the 700 ms asked for but well below the 8-second bound, so a probe
+    // that ignored the caller's deadline would be noticed.
+    ExpectNoLinkWithin(std::chrono::seconds(3), db::After(std::chrono::milliseconds(700)), p,
+                       "sb-key");
   }
 }
 
@@ -312,29 +310,18 @@
   EXPECT_FALSE(live.redis);
 
   hub.set_status(401);
-  auto denied = dbs->Connect(kNever, p);
-  ASSERT_FALSE(denied.ok());
   // The server was reached and did answer, so the message names the status and does not carry the
   // connection prefix.
-  EXPECT_EQ(denied.error().message(), "Supabase antwortet mit Status 401");
+  ExpectError(p, "Supabase antwortet mit Status 401");
 
   // The first address is nothing but blanks and a slash and is empty once trimmed, so it counts as
-  // missing, as does an absent key. The third is not empty and is turned down when the request is
-  // made.
-  struct {
-    Profile p;
-    const char* error;
-  } cases[] = {
-      {{.engine = "supabase", .url = " / ", .api_key = "k"}, "URL und API-Key werden gebraucht"},
-      {{.engine = "supabase", .url = hub.url()}, "URL und API-Key werden gebraucht"},
-      {{.engine = "supabase", .url = "::no address", .api_key = "k"},
-       "die Supabase-Adresse ist ungültig"},
-  };
-  for (const auto& c : cases) {
-    auto r = dbs->Connect(kNever, c.p);
-    ASSERT_FALSE(r.ok()) << c.p.url;
-    EXPECT_EQ(r.error().message(), c.error) << c.p.url;
-  }
+  // missing, as does an absent key.
+  const std::string incomplete = "URL und API-Key werden gebraucht";
+  ExpectError({.engine = "supabase", .url = " / ", .api_key = "k"}, incomplete);
+  ExpectError({.engine = "supabase", .url = hub.url()}, incomplete);
+  // This address is not empty and is turned down when the request is made.
+  ExpectError({.engine = "supabase", .url = "::no address", .api_key = "k"},
+              "die Supabase-Adresse ist ungültig");
   ExpectNoLink(dbs->Connect(kNever, {.engine = "supabase",
                                      .url = "http://127.0.0.1:" + RefusedPort(),
                                      .api_key = "svc-key"}),
